A task placed in an Airflow task group gets an id prefixed with the group, such as "etl.load". AirflowHelper then accepts only "etl.load.py" as its code file, so moving a working task into a group breaks its run until the file is renamed.

A grouped task should also run from a file named after its id without some or all of the group names, with the fullest name winning. The worker configuration should follow the name used, and the log should say which file was picked. If no file fits, the error should list the other names tried. Files named after the whole id work as today.

run_airflow_task turns the task id into a file name by appending ".py", joins that to the DAG folder and raises FileNotFoundError when the path does not exist. This is right as long as the id is the name the author gave the task. Inside a task group it is not, because Airflow by default puts the group's id and a dot in front. A task written as "load" in group "etl" reports "etl.load", and in a group nested under "outer" it reports "outer.etl.load".

The result is awkward for anyone who tidies a DAG. Take a DAG folder "/dags" with "load.py" in it. Outside a group, the id "load" gives "/dags/load.py" and the run goes on. Once the same task moves into "etl", full_path becomes "/dags/etl.load.py", path_exists is false, and the error asks the user to check the task_id, although the id is exactly what Airflow made of it. Renaming the file does work, but then the name of the code depends on the layout of the DAG, and two groups that run the same step need two copies.

The simplest idea is to cut the id at its last dot and look for what follows. I reject that, because Airflow also allows dots in the name an author chooses. A task "load.v2" outside any group would then look for "v2.py", and if such a file happened to exist, the wrong code would run without a word. A missing file is a much better outcome than that, so I only want to remove text that is known to be a group prefix.

Airflow already knows the difference. The operator in the task context, under the key "task", has a label, which is the task's id without the prefix of its groups. If the id ends in a dot followed by that label, everything before that dot is the group prefix. If it does not, there is no prefix to remove and the search has no further names. So the id "load.v2" with the label "load.v2" is never cut, and "etl.load.v2" with the label "load.v2" leads to "load.v2.py" but not to "v2.py".

The order of the names matters. The whole id comes first, so a DAG that already has "etl.load.py" keeps running exactly that file, even with a "load.py" next to it. After that I drop one dotted part at a time from the front. "outer.etl.load" tries "etl.load.py" and then "load.py". The most specific file wins, so one group can keep its own version of a step while the others share the plain one.

Dropping parts this way is a loop, so I want to be sure that it ends. It starts only when the text ends in "." plus the label. Partitioning at the first dot then leaves either a text that still ends that way or the label itself, and equality with the label stops the loop. An empty label is turned away beforehand, since it would otherwise lead to a file called just ".py".

The label has to be read with care, because run_airflow_task takes any keyword arguments as its context. Today it asserts only "dag" and "task_instance", and a caller may rightly leave "task" out or pass a simple object there. A missing key, a missing attribute or a label that is not a str therefore all mean that there are no shorter names. I also read the label only after the file for the whole id turns out to be absent, so a run that succeeds today does not touch the new key at all.

I considered mapping groups to subfolders, so that "etl.load" would find "etl/load.py". It reads nicely, but run_task receives code_dir_path and file_name separately, and file_name has so far always been a plain name made from the id. Whether the region accepts a relative path there would have to be checked. Staying in the DAG folder keeps both arguments in the form they have now.

The worker configuration has to follow the same choice. _generate_worker_config gets the DAG folder and the task id, and the class documentation says that part of the configuration comes from a file beside the code. That file is probably looked up by the task id it is given. If I passed "etl.load" while the code came from "load.py", the settings kept for "load" would probably be missed. So I pass the name under which the code was found. When the whole id matches, that is the very same task_id object as now.

This has a cost that I accept. A group cannot share "load.py" and still have settings of its own under the full id; it needs its own code file for that. Looking up code and settings under different names would be harder to explain, and a run's parameters still reach the configuration as before, since params is passed on unchanged.

With a fallback, the user should be able to see which file ran. When a shorter name is used, one info line names the task id and the chosen code file. It follows the existing "Will run task id" line, which keeps the full id. Nothing extra is logged when the whole id matches. The RuntimeError for a failed task also keeps the full id, because that is what the Airflow interface shows.

The FileNotFoundError keeps its type, its text and the path built from the whole id. For a task outside any group it reads exactly as it does now. For "outer.etl.load" with neither shorter file present, it gains an ending that lists "etl.load.py, load.py", so the user learns which names would have been accepted. The search still happens before the configuration and the region are made, so a wrong id fails before any worker is involved.

In code this means that the search leaves run_airflow_task and becomes a few small functions: one builds the file name and path for a given name, one lists the shorter names, and one tries them in order and raises. They hand back the matched name, file name and path together, so the configuration and run_task cannot be given values from different candidates. The comments and docstrings that speak of a file named after the task id need to mention the groups too, otherwise they become false.

Tests should pin the choice through what the region and the configuration receive. With only "load.py" present, id "etl.load" and label "load", file_name is "load.py" and the configuration's task_id is "load". With both files present, they are "etl.load.py" and "etl.load". The id "load.v2" with an equal label and only "v2.py" present must still raise FileNotFoundError, as must "etl.load" in a context without "task". One more case should check the names listed in the error for a nested group.

@@ -1,12 +1,14 @@
 // AirflowHelper: one Airflow task's code run on a new worker (the code file
-// named after the task id in the DAG folder, the whole folder uploaded), the
-// log level of a run, and the DAG parameters that override worker settings.
+// named after the task id in the DAG folder, with or without the id's task
+// groups, the whole folder uploaded), the log level of a run, and the DAG
+// parameters that override worker settings.
 #include "flowkit.hpp"
 
 namespace flowkit {
 
 // Runs the code of one Airflow task on a worker and turns the result into the outcome of the
-// Airflow task. The task context supplies the DAG folder, the task id and the run's parameters;
+// Airflow task. The task context supplies the DAG folder, the task id, the task's own name inside
+// its task groups and the run's parameters;
 // from these come the code file's path and the worker configuration, which selects the region that
 // runs the file. Steps go through attributes of the Python class AirflowHelper, and its logger
 // attribute is shared by the functions here, so the class must be registered before any of them is
@@ -71,6 +73,70 @@
     return params;
 }
 
+// The code of one task in the DAG folder: the name it goes by there (the whole task id, or the id
+// without some or all of its task groups), the file's name and the file's full path.
+struct TaskCode {
+    py::object task_name;
+    py::str file_name;
+    py::object path;
+};
+
+// Task name "load" gives "load.py", directly in the DAG folder. Whether the file exists is not
+// looked at here.
+TaskCode code_named(const py::object& dag_folder, const py::object& task_name) {
+    py::str file_name = join_text({task_name, py::str(".py")});
+    py::object path = tc::lookup("os.path", "join")(dag_folder, file_name);
+    return {task_name, file_name, path};
+}
+
+// The shorter names of a task inside task groups, the fullest first: "outer.etl.load" gives
+// "etl.load" and "load". Empty for a task outside any group.
+std::vector<py::str> names_without_groups(const py::dict& context, const py::object& task_id) {
+    std::vector<py::str> names;
+    if (!context.contains("task")) return names;
+    // A task's own name may hold dots as well, so the dots of the id alone do not tell where its
+    // groups end. The operator's label does: it is the id without the groups.
+    py::object task = context["task"];
+    py::object label = py::getattr(task, "label", py::none());
+    if (!py::isinstance<py::str>(label) || !tc::truthy(label)) return names;
+    py::str rest = tc::to_text(task_id);
+    if (!tc::truthy(rest.attr("endswith")(join_text({py::str("."), label})))) return names;
+    // The text ends with "." and the label, so cutting at the first dot each time arrives at the
+    // label itself.
+    while (!rest.equal(label)) {
+        py::tuple parts = rest.attr("partition")(".");
+        rest = py::str(parts[2]);
+        names.push_back(rest);
+    }
+    return names;
+}
+
+// The code file of a task. A file named after the whole id always wins; the shorter names are
+// made only when there is none. FileNotFoundError when no name has a file.
+TaskCode find_task_code(const py::dict& context, const py::object& dag_folder, const py::object& task_id) {
+    TaskCode whole = code_named(dag_folder, task_id);
+    if (tc::path_exists(whole.path)) return whole;
+    py::list tried;
+    for (const py::str& shorter : names_without_groups(context, task_id)) {
+        TaskCode code = code_named(dag_folder, shorter);
+        if (tc::path_exists(code.path)) {
+            py::object logger = airflow_logger();
+            tc::log(logger, "info", join_text({py::str("Task id: "), task_id, py::str(" runs code file: "), code.file_name}));
+            return code;
+        }
+        tried.append(code.file_name);
+    }
+    py::str also_tried("");
+    if (!tried.empty()) {
+        also_tried = join_text({py::str(". Also tried without the task group: "), py::str(", ").attr("join")(tried)});
+    }
+    tc::raise(PyExc_FileNotFoundError,
+              join_text({py::str("Task file to run '"), whole.path,
+                         py::str("' not found. Please make sure your task_id is correct in Airflow DAG and that all "
+                                 "python files are uploaded to Airflow (git repo)"),
+                         also_tried}));
+}
+
 void run_airflow_task(const tc::Args& extra) {
     tc::print_stdout(py::make_tuple(py::str("Starting to run Tarvena AI Airflow task")));
     try {
@@ -103,26 +169,22 @@
     py::object task_id = tc::attr(context[py::str("task_instance")], "task_id");
     py::object logger = airflow_logger();
     tc::log(logger, "info", join_text({py::str("Will run task id: "), task_id, py::str(" in dag folder: "), dag_folder}));
-    // Task id "load" gives "load.py", looked for directly in the DAG folder. The check comes
-    // before the configuration and the region are made, so a wrong id fails before any worker is
-    // involved.
-    py::str file_name = join_text({task_id, py::str(".py")});
-    py::object full_path = tc::lookup("os.path", "join")(dag_folder, file_name);
-    if (!tc::path_exists(full_path)) {
-        tc::raise(PyExc_FileNotFoundError,
-                  join_text({py::str("Task file to run '"), full_path,
-                             py::str("' not found. Please make sure your task_id is correct in Airflow DAG and that all "
-                                     "python files are uploaded to Airflow (git repo)")}));
-    }
+    // The search comes before the configuration and the region are made, so a wrong id fails
+    // before any worker is involved.
+    TaskCode code = find_task_code(context, dag_folder, task_id);
     // params is still None when the context has none; the configuration is then built from the
     // Airflow variables and the task's file alone. A ValueError about the refresh token's console
     // passes through to Airflow.
+    // The configuration is asked for under the name the code was found by, so that the settings
+    // and the code of a task inside a group go by one name.
     py::object config = helper.attr("_generate_worker_config")(py::arg("dag_folder") = dag_folder,
-                                                               py::arg("task_id") = task_id, py::arg("params") = params);
+                                                               py::arg("task_id") = code.task_name,
+                                                               py::arg("params") = params);
     // The region is made from the same configuration that run_task receives, so both work with the
     // same settings.
     py::object region = tc::attr(name("regions"), "region_factory")(config);
-    py::object verdict = region.attr("run_task")(py::arg("code_dir_path") = dag_folder, py::arg("file_name") = file_name,
+    py::object verdict = region.attr("run_task")(py::arg("code_dir_path") = dag_folder,
+                                                 py::arg("file_name") = code.file_name,
                                                  py::arg("worker_config") = config);
     // The task's own outcome on the worker decides the Airflow task's.
     if (verdict.is(py::bool_(false))) {
@@ -139,14 +201,17 @@
 
 void register_airflow_helper(py::module_& m) {
     tc::ClassBuilder c(m, "AirflowHelper");
-    c.doc("Runs one Airflow task's code on a worker of its own: the code file named after the task id in the "
+    c.doc("Runs one Airflow task's code on a worker of its own: the code file named after the task id (with or "
+          "without its task groups) in the "
           "DAG folder, with a worker configuration from Airflow variables, a file beside the code and the DAG "
           "run's parameters.");
     // airflow_logger() reads this attribute, so the operations below depend on it.
     c.attr("logger", tc::logger("AIRFLOW"));
     c.staticmethod("run_airflow_task", {}, run_airflow_task,
                    "Runs the task of an Airflow task context (keyword arguments only) on a new worker and waits "
-                   "for it; RuntimeError naming the task id when the task ends in error there.",
+                   "for it; RuntimeError naming the task id when the task ends in error there. The code of a task "
+                   "'etl.load' in the task group 'etl' is 'etl.load.py' or, when there is no such file, 'load.py'; "
+                   "FileNotFoundError when the DAG folder has neither.",
                    tc::VAR_KW);
     c.staticmethod("set_log_level", {{"log_level", tc::Str}}, set_log_level,
                    "Sets this runner's log level to DEBUG, INFO or WARNING; other values are logged and ignored.");
